Rendering a settings file copes badly with faulty input. A keyword that is missing from the layout table is used without a check, and one longer than its column fails with an error that says nothing about the cause. Either should stop `renderIgn` with an error that names the keyword.

When converting to Windows-1250, a damaged UTF-8 sequence swallows readable characters after it, or turns into a letter nobody wrote. `toCp1250` should give one "?" for the damaged sequence and keep the text that follows. Intact input must give the same result as today.

There are three spots where the writer meets input that it does not expect, and none of them reports it well. `Out::line` trusts a table lookup, `Out::keyword` trusts a width calculation, and `toCp1250` trusts that the bytes after a UTF-8 lead byte belong to it. In each case the fault is easy to detect exactly where it occurs, so that is where I want to handle it.

In `Out::line`, the pointer from `ignFindLine` is dereferenced on the next line, and the comment says openly that the result is used without a check. For an unknown keyword that pointer is probably null, so a misspelt keyword or a renamed table entry ends in a crash that gives no hint which keyword is wrong. The writer and the table live in separate sources, so such a slip only shows up at run time.

In `Out::keyword`, the padding is the column width minus the keyword length, converted to `size_t`. If the width is ever smaller than the length, the difference is negative and the conversion makes it enormous. A 20-character keyword with a width of 16 would give -4, and `append` would be asked for nearly 2^64 spaces on a 64-bit build. The library then throws `std::length_error`, whose text concerns string sizes and not the keyword. I do not know of a keyword that triggers this today, but the check costs one comparison.

For both of these I choose `std::logic_error` with the keyword in the message. The fault lies in the program's own tables and not in the user's data, which is what that exception type stands for. Skipping the line instead would be easy, but it would produce a settings file that looks complete and silently lacks a setting. That is worse than failing, because somebody may load the file much later.

`renderIgn` returns only a string, so it has no other way to report a failure, and its signature has to stay as it is. Callers typically pass its result straight to `writeIgnText`. The text is therefore rendered before any writing begins, and an exception leaves the target file alone. Those callers do not appear to catch anything, so the exception would probably end the program, but with a cause attached to it. I note the exception in a comment above `renderIgn`, so that the behaviour is stated next to the code.

The conversion problem is different, because the text comes from outside and a damaged byte is no reason to refuse to save. The lead byte sets `len`, and the loop then takes the low six bits of whatever follows, as its comment admits. Take the text "12", the byte 0xC3, then ":45". The present code combines 0xC3 with the colon, 0x3A, and gets (0x03 << 6) | 0x3A = 0xFA, the letter "ú". The result reads "12ú45": the colon is gone and a letter has appeared that was never sent. With the check the result is "12?:45", which shows the damage and keeps every readable character.

The length test has a related fault. When `i + len` runs past the end, the code writes one "?" and breaks out of the loop. For the byte 0xF0 followed by "V2", `len` is 4 but only three bytes exist, so the output is just "?" and "V2" is lost. That text is not really cut off, since its damage sits in the first byte. The new code finds that "V" is not a continuation byte, writes "?" and carries on, which gives "?V2".

The rule I want is that a damaged sequence consists of its lead byte plus the genuine continuation bytes that follow it, and that it yields one "?" in total. Reading then resumes at the first byte that does not fit. This keeps the present result for a sequence that really is cut off by the end: 0xE2 0x82 as the last two bytes gives one "?" today and still does. Resuming directly after the lead byte would be simpler, but 0x82 would then count as a stray byte and add a second "?".

A new lead byte also ends a damaged sequence. For 0xC3 0xC3 0xA9 the present code treats the second 0xC3 as payload and then meets 0xA9 as a stray byte, so the "é" is destroyed. Under the new rule the first 0xC3 becomes "?" and the following pair decodes to 0xE9, which is "é". Stray continuation bytes and bytes from 0xF8 to 0xFF keep their treatment of one "?" each.

I move the decoding into a helper, `nextCodePoint`, in the unnamed namespace. It advances the index past what it has consumed and returns false for a damaged sequence. The conversion loop then has one place that writes "?" for damage, where today there are two with different ways of continuing. Adding the test to the existing loop would also work, but leaving the inner loop and then the current round of the outer loop needs either a flag or a separate counting pass. The helper always consumes at least the lead byte, so the outer loop is certain to finish.

Intact text has to come out unchanged. The lead-byte masks and payload bits are the same in the helper, and six bits are still added per continuation byte, so a complete sequence gives the same code point as before. A code point below 0x80 is still appended directly, and the handling after that stays as it stands. I am deliberately not making the decoder stricter about which complete sequences it accepts, because that is a separate question.

Tests should pin down the three damaged examples, "12?:45", "?V2" and "?" followed by the Windows-1250 byte 0xE9, together with the single "?" for 0xE2 0x82 at the end. A plain accented word should be checked beside them. The two exceptions are hard to reach from outside, since the keywords that `renderIgn` uses are fixed, but a test that renders a default image without an exception at least confirms that each of them is found and fits.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 #include "base/safe_write.h"
@@ -32,7 +33,10 @@
     m_s += kw;
     // Pads with spaces to the width ignKeywordWidth gives for this length, so the values of every
     // line start in the same column.
-    m_s.append(size_t(ignKeywordWidth(int(kw.size())) - int(kw.size())), ' ');
+    const int pad = ignKeywordWidth(int(kw.size())) - int(kw.size());
+    if (pad < 0)
+      throw std::logic_error("settings file: keyword " + kw + " is longer than its column");
+    m_s.append(size_t(pad), ' ');
   }
   void continuation() { m_s += "\n               "; }
   void fields(const std::vector<IgnField>& fs) {
@@ -45,8 +49,10 @@
     }
   }
   void line(const char* kw) {
-    // kw must name a line of the layout table, because the lookup result is used without a check.
+    // A keyword missing from the layout table is a fault of the program. It stops the rendering,
+    // because a file that silently lacks one of its lines would pass for a complete one.
     const IgnLine* l = ignFindLine(kw);
+    if (!l) throw std::logic_error(std::string("settings file: no layout line for keyword ") + kw);
     keyword(l->keyword);
     fields(l->fields);
   }
@@ -124,6 +130,35 @@
   o.continuation();
 }
 
+// Decodes the UTF-8 sequence of s that starts at i and moves i past it. The lead byte gives the
+// length and its payload bits, and each continuation byte adds six bits. C3 A9 gives
+// (0x03 << 6) | 0x29 = 0xE9.
+// Returns false for a damaged sequence: a byte that cannot start one (a stray continuation byte, or
+// 0xF8..0xFF), or a lead byte with too few continuation bytes after it. i then stands at the first
+// byte that does not belong to the damaged sequence, so the text behind it is not lost.
+bool nextCodePoint(const std::string& s, size_t& i, uint32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(s[i++]);
+  int more;
+  if (c < 0x80) {
+    cp = c, more = 0;
+  } else if ((c & 0xE0) == 0xC0) {
+    cp = c & 0x1F, more = 1;
+  } else if ((c & 0xF0) == 0xE0) {
+    cp = c & 0x0F, more = 2;
+  } else if ((c & 0xF8) == 0xF0) {
+    cp = c & 0x07, more = 3;
+  } else {
+    return false;
+  }
+  for (; more > 0; --more, ++i) {
+    if (i >= s.size()) return false;
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return true;
+}
+
 }  // namespace
 
 // __DATE__ and __TIME__ are fixed when this source is built, so saved files carry the program's
@@ -131,6 +166,8 @@
 std::string IgnWriteInfo::ignBuildDate() { return __DATE__; }
 std::string IgnWriteInfo::ignBuildTime() { return __TIME__; }
 
+// Throws std::logic_error naming the keyword when a keyword has no line in the layout table or is
+// longer than its column.
 std::string renderIgn(const ParamImage& img, const IgnWriteInfo& info) {
   Out o(img);
   char head[64];
@@ -245,36 +282,13 @@
       0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
       0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
   std::string out;
-  // UTF-8 is decoded by hand: the lead byte gives the length and its payload bits, and each
-  // following byte adds six bits. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp;
-    int len;
-    if (c < 0x80) {
-      cp = c, len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F, len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F, len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07, len = 4;
-    } else {
-      // A byte that cannot start a sequence (a stray continuation byte, or 0xF8..0xFF) becomes one
-      // "?", and only that byte is skipped.
+    uint32_t cp = 0;
+    if (!nextCodePoint(utf8, i, cp)) {
+      // A damaged sequence yields one "?", and the conversion goes on with the text behind it.
       out += '?';
-      ++i;
       continue;
     }
-    if (i + size_t(len) > utf8.size()) {
-      // A sequence cut off by the end of the text yields one "?" and ends the conversion.
-      out += '?';
-      break;
-    }
-    // The following bytes are not checked to be continuation bytes; only their low six bits are
-    // used.
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += size_t(len);
     if (cp < 0x80) {
       out += char(cp);
       continue;
